The status report copies most fields through a hand-kept table that pairs a JSON name with a record member. The compiler accepts any pairing whose type fits. A name used twice, a member copied twice, or an entry for `box`, `chl`, `cycle`, `hostname` or the host's private `spare` field builds cleanly and then sends a wrong report or is silently overwritten.

Make the build fail on such a table, with a message that says what is wrong. The report that goes out today must stay exactly as it is, including its names, values and stream.

`STATUS_FIELDS` is a plain `constexpr` array of `StatusField`, and `StatusObject` loops over it and assigns `info.*pField` to `object[field.szName]`. After the loop it sets `box`, `chl`, `cycle` and `hostname` itself, because the first three need a conversion and the last one does not come from the record. So there are two sources of JSON members in one function, and nothing ties them together except the care of whoever maintains the table.

The weakness is that the name and the member pointer in an entry are independent. The `std::variant` that lets one table mix strings, unsigned numbers and doubles also makes the type system tolerant: any member of those three types is accepted next to any name. These entries are easy to write by copying the line above and changing it, and a half-changed copy compiles without a complaint. The result is only noticeable in the data that the server stores.

Take the entry for `ver`. If it is mistyped as `{"ver", &tagRepoChlStatusInfo::com}`, a record with `com` set to "3" and `ver` set to "2.1" produces a body with `"com":"3"` and `"ver":"3"`, and "2.1" does not come from the table at all. With the new check the same table does not compile, because the member `com` occurs in two entries, and the assertion message says so. The opposite slip, two entries named `ver`, is just as quiet today: the later assignment replaces the earlier one in `object`.

The four names that `StatusObject` sets after the loop deserve the same treatment. An entry named `cycle` would write the raw count, and then `object["cycle"] = info.cycle + 1` would overwrite it. The report would still be right, but the entry would be dead and misleading. Worse is an entry that copies `box`, `chl` or `cycle` under some other name, since that sends an unconverted value. The record also has `spare`, which is documented as being for the host's own use and never sent, so a table entry for it breaks a promise to the host.

All of this is known when the file is compiled, so I want to check it there. The table is already `constexpr`, comparing a `std::string_view` is a constant expression, and so is comparing two `std::variant` values that hold member pointers. A check at run time would cost a little on each report, and it would raise the question of what to do with a report from a bad table. A `static_assert` has neither problem, and nobody can ship the mistake.

I considered generating each entry with a macro that takes the member and makes the name from it. That would rule out a mismatch between the two, but it would rewrite the whole table and would not by itself prevent a duplicate or an entry for `spare`. Two small functions leave the entries as they are. One looks at names and the other at members, so that each failure gets its own message. Both are templates over the array length, which means the table can grow or shrink without a count to maintain.

The names that are reserved must be the names that are really written, otherwise the check drifts away from the code. I therefore give `box`, `chl`, `cycle` and `hostname` one constant each and use it both in the check and in the assignments of `StatusObject`. The two `FieldToInt` calls take the constants for `box` and `chl` too, so the field name in their exceptions stays the same text. The constants are `const char*`, like `szName`, so they fit the same `Json::Value` subscript that the loop already uses.

Nothing on the wire changes. A `chl` of "2" gives "3" as text before and after, a `cycle` of 0 gives 1, and `box` goes out as the converted number. The order of work also stays: both conversions still run before any member is written, so a `box` or `chl` without digits throws as it does now. The stream key is built in `Outgoing` from the raw text and is not involved.

The check has limits that I accept. It does not notice a table from which an entry is missing, and it does not notice two entries whose members are swapped, such as `com` paired with `ver` and `ver` paired with `com`, because every name and every member still occurs once. Only a comparison of a complete body against expected values finds those. The comment at the table should therefore state just what is enforced and not suggest that the table is proven correct.

For tests, a successful build already shows that the present table passes. A test of the output should pin a body in which each record field has a distinct value, with `spare` filled and absent from the result, since that covers the swaps as well. The rejecting side is easy to try by hand: repeating the `dczt` entry must trip the assertion about names, and adding an entry for `spare` under its own name must trip the one about fields. Because the functions take the array as a parameter, a small deliberately bad table can also be asserted to fail inside this file, but I see no need to keep one there.

@@ -2,7 +2,8 @@
  * Builds the POST that reports one channel's status line. A table of named member pointers copies
  * string, unsigned and double fields into a JSON body, then box, chl, cycle and hostname are added
  * after converting them. The query carries only `t`, and the device/box/chl stream key puts one
- * channel's reports in one stream.
+ * channel's reports in one stream. Static assertions reject a table that uses a name or a field
+ * twice, or that has an entry for something that is set separately or never sent.
  */
 #include "ReportChlStatus.h"
 
@@ -10,7 +11,9 @@
 #include "sdk/HostName.h"
 #include "sdk/QueryString.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace VelCSDK::requests
@@ -30,6 +33,8 @@
         pField;
 };
 
+/// The fields that are copied unchanged. The assertions below the table check that each name and each
+/// field occurs once, and that none of them is reserved.
 constexpr StatusField STATUS_FIELDS[] = {
     {"com", &tagRepoChlStatusInfo::com},
     {"ver", &tagRepoChlStatusInfo::ver},
@@ -60,24 +65,73 @@
     {"dczt", &tagRepoChlStatusInfo::dczt},
 };
 
+// The names that StatusObject sets itself, after those of the table.
+constexpr const char* NAME_BOX = "box";
+constexpr const char* NAME_CHL = "chl";
+constexpr const char* NAME_CYCLE = "cycle";
+constexpr const char* NAME_HOSTNAME = "hostname";
+
+/// Whether each entry has a name of its own, which `StatusObject` does not set itself.
+template <std::size_t nFields>
+constexpr bool HasOwnNames(const StatusField (&fields)[nFields])
+{
+    for (std::size_t i = 0; i < nFields; ++i) {
+        const std::string_view strName = fields[i].szName;
+        if (strName == NAME_BOX || strName == NAME_CHL || strName == NAME_CYCLE
+            || strName == NAME_HOSTNAME) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < nFields; ++j) {
+            if (strName == fields[j].szName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each entry has a field of its own, which may be sent unchanged.
+template <std::size_t nFields>
+constexpr bool HasOwnFields(const StatusField (&fields)[nFields])
+{
+    using Field = decltype(StatusField::pField);
+    for (std::size_t i = 0; i < nFields; ++i) {
+        const Field& pField = fields[i].pField;
+        // box, chl and cycle are converted first; spare belongs to the host and is never sent.
+        if (pField == Field(&tagRepoChlStatusInfo::box) || pField == Field(&tagRepoChlStatusInfo::chl)
+            || pField == Field(&tagRepoChlStatusInfo::cycle) || pField == Field(&tagRepoChlStatusInfo::spare)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < nFields; ++j) {
+            if (pField == fields[j].pField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnNames(STATUS_FIELDS), "STATUS_FIELDS has a name twice, or one that is set separately");
+static_assert(HasOwnFields(STATUS_FIELDS), "STATUS_FIELDS has a field twice, or one not to be copied");
+
 Json::Value StatusObject(const tagRepoChlStatusInfo& info)
 {
     // Both conversions run before any member is written, so a box or chl that FieldToInt rejects
     // throws before the body is built.
-    const int nBox = FieldToInt("box", info.box);
+    const int nBox = FieldToInt(NAME_BOX, info.box);
     // Held in 64 bits, so nChl + 1 stays exact even for the largest int.
-    const std::int64_t nChl = FieldToInt("chl", info.chl);
+    const std::int64_t nChl = FieldToInt(NAME_CHL, info.chl);
 
     Json::Value object;
     for (const StatusField& field : STATUS_FIELDS) {
         std::visit([&](auto pField) { object[field.szName] = info.*pField; }, field.pField);
     }
-    object["box"] = nBox;
+    object[NAME_BOX] = nBox;
     // Example: a chl of "2" is sent as "3", and a cycle of 0 as 1; box is sent unchanged as a
     // number.
-    object["chl"] = std::to_string(nChl + 1); // the server counts channels and cycles from 1
-    object["cycle"] = info.cycle + 1;
-    object["hostname"] = LocalHostName();
+    object[NAME_CHL] = std::to_string(nChl + 1); // the server counts channels and cycles from 1
+    object[NAME_CYCLE] = info.cycle + 1;
+    object[NAME_HOSTNAME] = LocalHostName();
     return object;
 }
 
